MirrorListener in the row list tests follows a RowList through its reports, but it does not check that a change is finished the way it was announced. A completing call may name a different range from its "about to" call, or come with no announcement, and the random edit test still passes. List models depend on these calls coming in matching pairs. The listener should fail a test when an insert, remove or reset is not finished exactly as announced, or is left unfinished. A relayout, which resets without changing the rows, should be covered too.

MirrorListener treats the two halves of a report as separate events. rowsAboutToBeInserted compares the list's size with the mirror's, checks its range against the mirror and appends something like "+2,3 " to the log. rowsInserted then uses its own first and count to read rows from the list and place them into the mirror. Nothing in the listener compares the numbers of the first call with those of the second.

This matters because RowListListener describes the calls as partners: the "about to" call comes while the rows are still as before, and its partner comes once they have changed. A list model passes the first range on before the change and has to finish the same range afterwards. If the two disagree, the model is wrong even though the final list of rows is right.

The random edit test is where the gap is widest. After each command it compares heard.mirror and heard.selection with the editor's rows, then calls take() only to throw the log away. The mirror is built from the completing calls alone, and the log from the announcing calls and rowsChanged. Suppose three rows go in at index 3 of a list with seven rows. If the list announces 2,3 and then completes with 3,3, the announcement passes today, because the sizes agree, 2 is not beyond 7 and the count is not zero. The completion passes as well, because the size grew by three, and the mirror ends up correct. If the announcement is missing altogether, the present code does not notice that either.

Resets have a similar hole. layoutAboutToBeReset writes "reset " and layoutReset copies the whole list. If layoutReset is missing after a reset that leaves the rows as they were, the mirror is still equal to the list and the log still reads "reset ". RowList::relayout is documented as exactly that kind of reset: the rows stay, and listeners hear of a reset because what the rows show may have changed. A relayout step next to the rebuild and clear steps therefore exercises the one case where comparing rows cannot help.

I want the listener to remember the change that is currently announced. The log already has a compact text form for each kind, so I keep that text without its trailing space in a string called announced. An announcement requires the string to be empty, stores the new text and appends it to the log. The completing call builds the same text from its own arguments, compares the two and empties the string. With the example above, announced holds "+2,3" while the completing call builds "+3,3", so the check fails and prints both. For a correct expand that inserts three rows at index 2, both sides are "+2,3" and the check passes.

An enum for the kind together with two stored numbers would also work. It needs three comparisons, though, and a scoped enum prints poorly when a check fails. The string covers the kind and the range in one comparison and reads the same as the expected reports in the step table. The text appended to the log stays the same for inserts, removes and resets, so the expected strings there keep their meaning.

The order inside the completing calls needs some care. rowsInserted and rowsRemoved start with an ASSERT_EQ on the sizes, which returns from the function when it fails. I close the announced change before that assertion. Otherwise a single size mismatch would leave the change open, and later reports would fail for a reason that has nothing to do with them.

A change that is announced and never completed needs its own check, because no later call may arrive to expose it. take() is the natural place, since tests call it once a step is over and no change may be open by then. A test that never calls take() still destroys its listener, so the destructor makes the same check before it unregisters. It uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor.

I leave selectionChanged and rowsChanged out of the pairing. The listener interface gives neither of them an "about to" partner, and it does not say whether a selection may be dropped while a removal is still in progress. A rule about that would go further than the documented contract. Their present checks remain as they are.

The relayout step should pin down a single "reset " report, the same rows as after the rebuild, and a mirror that still matches. In the random test the comment beside heard.take() says that only the mirror and the selection are checked, which stops being true once take() looks for an open change, so that comment has to follow. The new checks should hold for the program as it stands, because RowList documents these calls as pairs and reports each range as one contiguous block. The place where I would still look first if one failed is the list's own reporting code, not the listener.

@@ -4,6 +4,7 @@
  * collapse, refresh, insert and remove, filtered navigation and revealing. A fixture builds a
  * small outline and finds its items by name. MirrorListener replays each reported range into its
  * own copy of the rows, and checks each report against the list's size at the moment it arrives.
+ * It also checks that every announced change is finished by its partner call, with the same range.
  * Tests then compare that copy, or a fresh rebuild, with the list after every change. The random
  * tests use fixed seeds, so a failing run repeats.
  */
@@ -223,7 +224,31 @@
     {
         rows.addListener(*this);
     }
-    ~MirrorListener() override { rows.removeListener(*this); }
+    ~MirrorListener() override
+    {
+        EXPECT_TRUE(announced.empty()) << announced << " was never finished";
+        rows.removeListener(*this);
+    }
+
+    // The text of a range, as the log shows it: "+first,count" or "-first,count".
+    static std::string range(const char *sign, size_t first, size_t count)
+    {
+        return sign + std::to_string(first) + "," + std::to_string(count);
+    }
+    // An "about to" call opens a change and logs it. The change before it must be finished by
+    // then, because a list model cannot nest them.
+    void announce(const std::string &change)
+    {
+        EXPECT_TRUE(announced.empty()) << change << " came before " << announced << " was finished";
+        announced = change;
+        log += change + " ";
+    }
+    // The partner call closes the change, which must be the very one that was announced.
+    void finish(const std::string &change)
+    {
+        EXPECT_EQ(announced, change) << "finished otherwise than announced";
+        announced.clear();
+    }
 
     void rowsAboutToBeInserted(size_t first, size_t count) override
     {
@@ -231,12 +256,14 @@
         // first may equal the size, which means the rows are appended at the end.
         EXPECT_LE(first, mirror.size());
         EXPECT_GT(count, 0u);
-        log += "+" + std::to_string(first) + "," + std::to_string(count) + " ";
+        announce(range("+", first, count));
     }
     // After the insert, the new rows are read back from the list at the reported positions and
     // placed into the mirror at the same indexes.
     void rowsInserted(size_t first, size_t count) override
     {
+        // Closed before the size check, which returns early when it fails.
+        finish(range("+", first, count));
         ASSERT_EQ(rows.size(), mirror.size() + count);
         for (size_t i = 0; i < count; ++i)
             mirror.insert(mirror.begin() + std::ptrdiff_t(first + i), rows.at(first + i));
@@ -246,10 +273,11 @@
         EXPECT_EQ(rows.size(), mirror.size()) << "told before the change";
         EXPECT_GT(count, 0u);
         EXPECT_LE(first + count, mirror.size());
-        log += "-" + std::to_string(first) + "," + std::to_string(count) + " ";
+        announce(range("-", first, count));
     }
     void rowsRemoved(size_t first, size_t count) override
     {
+        finish(range("-", first, count));
         ASSERT_EQ(rows.size() + count, mirror.size());
         mirror.erase(mirror.begin() + std::ptrdiff_t(first), mirror.begin() + std::ptrdiff_t(first + count));
     }
@@ -269,17 +297,27 @@
         EXPECT_NE(previous, current);
         selection = current;
     }
-    void layoutAboutToBeReset() override { log += "reset "; }
+    void layoutAboutToBeReset() override { announce("reset"); }
     // A reset carries no ranges, so the mirror copies the whole list again.
-    void layoutReset() override { mirror = rows.rows(); }
-
-    // Returns the reports logged since the last call and starts a new log.
-    std::string take() { return std::exchange(log, {}); }
+    void layoutReset() override
+    {
+        finish("reset");
+        mirror = rows.rows();
+    }
+
+    // Returns the reports logged since the last call and starts a new log. Tests call it between
+    // changes, so no announced change may still be open.
+    std::string take()
+    {
+        EXPECT_TRUE(announced.empty()) << announced << " is not finished";
+        return std::exchange(log, {});
+    }
 
     RowList &rows;
     std::vector<TreeNode *> mirror;
     TreeNode *selection;
     std::string log;
+    std::string announced; // the change now open, as logged; empty between changes
 };
 
 TEST_F(RowListTest, ListenersHearExactRanges)
@@ -331,6 +369,8 @@
         {"node without a row", [&] { rows.nodeChanged(*item("x")); }, "", "T B C"},
         {"rebuild", [&] { rows.rebuild(document.root(), RowList::Layout::Default); }, "reset ",
          "T A a2 a1 m m1 n B C"},
+        // The rows stay the same here, so only the pairing shows that the reset was finished.
+        {"relayout", [&] { rows.relayout(); }, "reset ", "T A a2 a1 m m1 n B C"},
         {"clear", [&] { rows.clear(); }, "reset ", ""},
     };
     // For each step, the exact report log, the resulting rows and the mirror built from the
@@ -411,8 +451,8 @@
         const char *command = test::applyRandomEdit(session, random);
         ASSERT_EQ(heard.mirror, editor.rows().rows()) << "step " << step << ": " << command;
         ASSERT_EQ(heard.selection, editor.rows().selection()) << "step " << step << ": " << command;
-        // Only the mirror and the selection are checked, so each step's log is discarded to keep
-        // it from growing.
+        // take checks that the step left no announced change open. The log it returns is not
+        // compared here, only discarded to keep it from growing.
         heard.take();
     }
 }
